When the facade record cannot be set up after OK in the size step, the assistant hides the failure and moves on with whatever was written. The user should be told what went wrong and stay in this step, so later steps never start from a half-built grid.

When OK is pressed and a record is set, BokClick calls Schreiben inside a try block. The handler for std::exception is empty apart from a comment saying that what was written stays. Control then falls through to done with TModalResult::OK, so a failed write and a successful one look the same to the user and to whoever opened the dialog. Schreiben has the record build its grid and then presets the first element, so an exception can leave a grid that is incomplete or lacks its presets.

I want the handler to report the failure and return before done is reached. Showing a message and still ending with OK would be a smaller step, but the following steps would then work on a record already known to be faulty. Ending with Abort would discard the step although the user may want to try other values. If the dialog stays open, OK runs Schreiben again and Abbrechen remains the way out. The message goes through TDialogSeam, so a scripted responder can answer it. I use UserMessageIdentifier because I have no specific catalogue identifier for this case, and the window title as caption. The text is what() of the exception, which is probably technical and untranslated, but it does state the cause.

Suppose Schreiben throws std::bad_alloc. Today no message appears and the dialog ends with OK, which is 1. With the new handler an error box shows the exception's text, and BokClick returns without a modal result. If Schreiben succeeds, or no record is set, done is still called with OK.

I do not roll the record back. If the user cancels after a failure, the partial write remains, so how the main window treats the record on Abort still has to be checked. A test should pin down one error message and no OK result when the write throws, though ordinary inputs probably cannot provoke that. The description of OK at the top of the file also has to mention the failure case.

@@ -2,7 +2,8 @@
  * Collects a facade's total width and height, the number of fields across and down, and the
  * calculation method, as the first modal step of the facade assistant. OK checks that all four
  * numbers are above zero. It then lets the record build its grid through SetFassadenTyp and
- * presets the frame of element (1,1) for the two methods whose values the user types. Abbrechen,
+ * presets the frame of element (1,1) for the two methods whose values the user types. When that
+ * fails, it shows the cause and the dialog stays open instead of ending with OK. Abbrechen,
  * Escape and closing the window all go through BabortClick, which resets the counts to 5 and 2 and
  * ends with Abort. The constructor builds the size grid, then the method group, then the buttons,
  * and translates the form before it relabels OK and names the two count fields for screen readers.
@@ -262,8 +263,13 @@
     if (FDatensatz != nullptr) {
         try {
             Schreiben();
-        } catch (const std::exception&) {
-            // What was written stays; the next steps work on it.
+        } catch (const std::exception& fehler) {
+            // The grid may be half built, so the next steps must not start from it. The dialog
+            // stays open: OK writes the record again, Abbrechen leaves the assistant. The
+            // catalogue has no text of its own for this, so the exception names the cause.
+            TDialogSeam::ShowMessage(UserMessageIdentifier(), QString::fromUtf8(fehler.what()),
+                                     TMessageKind::Error, {TModalResult::OK}, windowTitle());
+            return;
         }
     }
     done(static_cast<int>(TModalResult::OK));
